When a command to the wait test's subject program never gets its answer, nothing tells why. The program polls silently until the session stands on the routine's line. It also keeps back a command that arrives during a wait without a word, and a "failed" line does not tell how the debug session stood. Whoever reads a hung or failed run should find on standard error a timed record of the commands and answers, the session's condition at a failure, at each starting step and during a long wait, and any command kept back. Standard output must stay exactly as it is.

The program talks to its test through one channel. Say writes a line to toTest and flushes it, and that is all it does. The comment above toTest already separates the two streams: the test reads the original standard output, and everything else goes to standard error. So there is a natural place for diagnostics, but the program's own code puts nothing there about the conversation it is having.

The worst case is WhenDone. It installs a watch that Poll runs, and the watch calls done only when Halted() holds, no command is under way and At(chip_.foreverLine0) is true. If any one of those conditions stays false, the watch simply returns and is run again. No deadline and no message exist there, so the test runs into its own limit without learning which condition was missing.

The second silent spot is in take. When subject.InAWait() is true, it returns at once and the pending text stays where it is. That is the right behaviour, because the window refuses commands during a wait. From outside, however, a command that was kept back looks the same as one that never arrived or one that was taken and got stuck.

The third is the failure line itself. Say treats "failed no simulator" like any other line, and nothing records whether the target was running, whether a step was still in progress or whether the link had been lost. TargetSession already answers all of these questions through const readers, and TargetStateName turns the state into text, so the facts only need to be collected at the right moment.

I want one function that describes the session and one that writes a log line. Standing() on Subject builds the description. It gives the target state, then a step in progress, a command under way, an exchange waiting, a stop being reported or a missing watch thread where they apply. After those come the counts of stops, lost links and refused transitions, and then the simulator's process id, whether it runs, and the last PC known. These include the conditions that the watch in WhenDone tests, so the log line answers the question directly.

I could append the description to the "failed" text on the channel, but I decide against it. Those lines are a protocol between two processes, and the reader on the other side probably compares or prints them in ways I would have to check. Keeping toTest byte for byte the same and sending the detail to standard error avoids that question. For the same reason I do not make a long wait say "failed": a held simulator may legitimately stand for as long as the test's read takes.

Say is a free function and cannot reach the Subject. Rather than changing every place that reports a failure, I let Say ask a small std::function named standing, which is empty until Start has opened the source and is about to step. Say then logs every line, and for a line that begins with "failed" it also logs the session's condition if standing is set. A failure before that point is still logged, only without a description. The destructor of Subject clears standing, so it does not outlive the object it captures.

Order matters in Say. The log is written before the line goes to toTest, because the test may end the program as soon as it has read a failure. With the opposite order, the description could be lost in exactly the run where it is needed. Standard error is unbuffered by default, so Log needs no flush of its own.

Take Say("failed no simulator") as a first example. Under the present lines the channel gets that text and standard error gets nothing from Say. Under the new lines the channel gets the same text, and standard error first gets a line with the elapsed milliseconds and "says failed no simulator". A second line follows, with "session: " after its own elapsed milliseconds and ending in ", no simulator connection", because the dynamic_cast in Standing() gives null in that case.

For a second example, suppose WhenDone is waiting and the target never stops. Today Poll runs the watch again and again and writes nothing, whether 10 or 60 seconds pass. With the change, WhenDone sets nextWaitLog_ to kLongWait, which is 10 seconds, from now. The first Poll at or after that time logs "still waits for the routine's line" together with Standing(), and moves nextWaitLog_ another 10 seconds on. A wait that ends sooner logs nothing extra.

The time has to be a member, not a mutable capture in the watch. Poll runs a copy of watch_, because the watch may put itself away, and a value changed in that copy would be gone at the next tick. I also check watch_ again after the copy has run, so a wait that has just finished does not log that it still waits.

Standing() must not disturb what it describes. It sends no command to the target and reads only state that the session and the connection already keep, which makes it safe to call from inside a wait. It asks At only when Halted() is true and View() is not null, which is at least as careful as the existing watch. The PC it prints is the last value the connection holds, so I label it as the last PC and do not read it from the target afresh.

In take, a flag named kept limits the message to one per wait. The function runs often, and without the flag the log would fill with the same line. It logs only when pending holds a complete line, and the flag is cleared as soon as take gets past the wait. Each command is then logged with "told" when it is really taken, so the two messages bracket the delay. In Start, every Step Into that ends logs its number and Standing(), which shows the path to the routine.

A check of this should pin down three things. Standard output must carry the same lines as before for a normal step. Standard error should show "told step" before "says done". A simulator held for more than 10 seconds after the command has returned, with the session off the routine's line or still running, should produce the waiting line. Whoever starts the program must also not treat text on standard error as a failure. That is probably so already, since the toolkit's messages are sent there, but it still has to be checked.

@@ -25,6 +25,11 @@
 // edit's accessible name and the offset of the last digit of the first run of digits that take
 // input on its fourth line (-1:
 // none).
+// On standard error, beside what the toolkit and the checks write there, it keeps a log for whoever
+// reads a run that hung or failed: each line taken and said with the milliseconds since the start,
+// a line kept back by a wait, how the session stands after each step of the start and (from those
+// steps on) at every "failed", and, while a "done" is waited for, how it stands every ten seconds.
+// The test does not need to read it.
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -32,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,7 +113,22 @@
 // toolkit's and the checks' messages) goes to standard error instead.
 FILE* toTest = nullptr;
 
+// How the session stands, in words for the log; empty while there is no session to ask.
+std::function<std::string()> standing;
+
+const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+// One line of the log on standard error, with the milliseconds since the program's start.
+void Log(const std::string& line) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    std::fputs(("subject " + std::to_string(elapsed.count()) + " ms: " + line + "\n").c_str(), stderr);
+}
+
 void Say(const std::string& line) {
+    // The log first: the test may end the program as soon as it has read the line.
+    Log("says " + line);
+    if (standing && line.rfind("failed", 0) == 0) Log("session: " + standing());
     std::fputs((line + "\n").c_str(), toTest);
     std::fflush(toTest);
 }
@@ -115,6 +136,7 @@
 class Subject : public ::testing::Test {
 public:
     explicit Subject(const ChipRow& chip) : rig("nwb-atspi-wait-"), chip_(chip) {}
+    ~Subject() override { standing = nullptr; }
     void TestBody() override {}
 
     // The window shown, the project built, the session stopped on the routine's line.
@@ -131,11 +153,14 @@
         ASSERT_NO_FATAL_FAILURE(rig.OpenAndBuild("spin", source, chip_.chip, chip_.emulator, rig.folder));
         ASSERT_TRUE(Docs().Open(source));
         ASSERT_NE(View(), nullptr);
+        // From here on a failure is logged with the session's condition.
+        standing = [this] { return Standing(); };
         // Step Into from offline starts the session at the program's start; further steps into
         // the routine.
         for (int step = 0; step < 8 && !(Halted() && At(chip_.foreverLine0)); ++step) {
             rig.Trigger(id::ID_DEBUG_STEP_INTO);
             ASSERT_TRUE(windowtest::PumpUntil([&] { return Halted() && !Group().Session().IsCommandUnderWay(); }));
+            Log("start, step " + std::to_string(step + 1) + "; session: " + Standing());
         }
         ASSERT_TRUE(Halted() && At(chip_.foreverLine0));
     }
@@ -298,6 +323,7 @@
 
     // Once the command has ended and the target stands again on the routine's line.
     void WhenDone(std::function<void()> done) {
+        nextWaitLog_ = std::chrono::steady_clock::now() + kLongWait;
         watch_ = [this, done = std::move(done)] {
             if (Halted() && !Group().Session().IsCommandUnderWay() && At(chip_.foreverLine0)) {
                 watch_ = nullptr;
@@ -308,6 +334,38 @@
     void Poll() {
         // A copy runs: the watch may put itself away.
         if (const std::function<void()> watch = watch_) watch();
+        // Still there: a long wait is logged with what keeps it from ending. It is no failure, as
+        // the test may hold the simulator for as long as it likes.
+        if (const auto now = std::chrono::steady_clock::now(); watch_ && now >= nextWaitLog_) {
+            nextWaitLog_ = now + kLongWait;
+            Log("still waits for the routine's line; session: " + Standing());
+        }
+    }
+    // The time between two log lines of one wait.
+    static constexpr std::chrono::seconds kLongWait{10};
+
+    // How the session stands, in words for the log. Only what the session and the connection
+    // already know is read, nothing is asked of the target: it may be called inside a wait.
+    std::string Standing() {
+        const nwb::TargetSession& session = Group().Session();
+        std::string text = nwb::TargetStateName(session.State());
+        if (session.IsStepInProgress()) text += ", a step in progress";
+        if (session.IsCommandUnderWay()) text += ", a command under way";
+        if (session.IsLinkWaiting()) text += ", an exchange waiting";
+        if (platform::NamedEvent::Open(nwb::kDebugInBreakEvent)->IsSet()) text += ", a stop being reported";
+        if (!session.HasWatchThread()) text += ", no watch thread";
+        if (Halted() && View())
+            text += At(chip_.foreverLine0) ? ", on the routine's line" : ", off the routine's line";
+        text += ", stops reported " + std::to_string(session.StopReportCount());
+        text += ", links lost " + std::to_string(session.LinksLost());
+        text += ", transitions refused " + std::to_string(session.RefusedTransitions());
+        const auto* sim = dynamic_cast<targetconn::NrPandexComm*>(Group().GetComm());
+        if (!sim) return text + ", no simulator connection";
+        char pc[16];
+        std::snprintf(pc, sizeof pc, "%X", static_cast<unsigned>(sim->GetPCAddress()));
+        text += ", simulator " + std::to_string(sim->SimulatorPid());
+        text += sim->IsRunning() ? " running" : " not running";
+        return text + ", last PC " + pc + "h";
     }
     // A wait for the target under way (a typed digit's write, a command): the window refuses
     // commands there as it does a user's, so the test's next line waits until it is over.
@@ -350,6 +408,8 @@
     simtest::ManualClock clock_;
     nwb::qt::RegisterDock* registers_ = nullptr;
     std::function<void()> watch_;
+    // When the wait under way is logged next (Poll).
+    std::chrono::steady_clock::time_point nextWaitLog_;
 };
 
 }  // namespace
@@ -389,13 +449,23 @@
         watch.start(5);
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         std::string pending;
+        bool kept = false;  // a line kept back by the wait under way has been logged
         // The lines come from the event loop, at any depth: one that comes inside a wait for the
         // target is kept until that wait is over (the watch's timer takes it then).
         const auto take = [&] {
-            if (subject.InAWait()) return;
+            if (subject.InAWait()) {
+                // Logged once a wait: the timer comes by here every few milliseconds.
+                if (const size_t end = pending.find('\n'); !kept && end != std::string::npos) {
+                    kept = true;
+                    Log("keeps " + pending.substr(0, end) + " until the wait is over; session: " + subject.Standing());
+                }
+                return;
+            }
+            kept = false;
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 const std::string command = pending.substr(0, end);
                 pending.erase(0, end + 1);
+                Log("told " + command);
                 if (command == "quit") return QApplication::exit(0);
                 if (command.rfind("show ", 0) == 0) {
                     subject.Show(command.substr(5));
